The tutorial hints are fixed sentences: the text for placing a unit cannot say which unit, and the one about minding the cost cannot say how much is left. A new player has to find those values elsewhere on the screen. Let a hint's localised text use {0} for the chosen unit's name, {1} for its cost, {2} for the placed cost, {3} for the cost limit and {4} for the cost left, with doubled braces for literal ones. The values must stay current while the step stays the same, and both lines should follow a language change. Hint texts without braces must read as they do now.

Today Show writes hintText with texts->Get(KeyOf(step)), so the hint is the localised sentence exactly as the table holds it. Only the step line goes through Format, with the step number and kStepCount. If a translator wrote "{4}" into the sentence for MindCost, the player would see the marker itself, because Get receives no arguments to put in its place. The Situation that Update has just filled holds the costs such a sentence would want, but it is used for nothing except choosing the step.

The second half of the problem is timing. Show runs only when shownOnce_ is false or the step differs from step_. That suits sentences that depend on the step alone, but not sentences with values in them. Take a limit of 100, a chosen unit costing 20 and a placed cost of 60. The step is MindCost. Placing one more of that unit brings the placed cost to 80, and by the rule in StepFor's comment the step is still MindCost, since another 20 fits exactly. Show is not called, so filling the values inside Show would leave a cost that was right one placement ago.

I therefore separate the two concerns. Show keeps the work that belongs to a step change: it stores step_, sets shownOnce_ and activates the panel. The texts are made in Update, right after that check, from the Situation of the same frame. With a hint text of "{4} of {3} left", the example reads "40 of 100 left" at a placed cost of 60 and "20 of 100 left" at 80. Under the present lines the player would read "{4} of {3} left" both times.

I considered remembering the last values and comparing them, so that the texts are rebuilt only on a change. That would need new members beside step_, and it would need to track the unit, three costs and the language. Comparing the finished text with what the label already shows covers all of these with no extra state. The price is a lookup and some string building per frame, which only happens in a tutorial's deployment, because Update returns early otherwise. I accept that for two short labels, and the label's string is assigned only when it differs.

Rebuilding every frame also means that a language change reaches the hint within the same step. If the step line were still written in Show, it would stay in the old language next to a hint in the new one until the step changed. So I write both lines in the same place, and the step line keeps its key and its two arguments. The comment that ties the enumerator values to the displayed number moves with it, since it explains that very call.

Existing sentences have to read exactly as before, and a test compares the hint with the localised text of KeyOf(CurrentStep()). For that reason a text without an opening brace is returned as Get delivers it and never reaches the formatter. A text with a brace goes through FormatText, which follows the convention the service declares: "{{" and "}}" stand for literal braces, and a marker without an argument stays as it is. A hint that already contains doubled braces would now show single ones. The present hint texts probably contain none, but the locale tables should be checked for it.

The unit's name is not part of the Situation, and I leave that struct alone because tests build it by position with four values. Instead, the name is looked up from the spawn controller's selection through GetUnitClassName, which gives the localised name. This happens only when the text contains a brace, so plain hints cost no catalogue search. With no unit chosen, or with either service missing, the name is empty. A sentence for ChooseUnit should therefore not use {0}, and the comment on the helper says when the name is empty.

The cost left is the limit minus the placed cost, held at 0 from below. The placed cost can exceed the limit in a Situation whose limit kept its default of 0, for example a placed cost of 60 without a spawn controller. Telling a beginner that -60 is left would help nobody. Numbers are written with std::to_string, as the step line already does, so both lines show digits in the same way.

A test should pin four things. A hint text without braces stays identical to its localised text in each step. A text with all five markers shows the chosen unit's name and the four costs. A further placement that leaves the step at MindCost changes {2} and {4} after the next frame. Finally, switching the language without touching the board changes both the step line and the hint. A case where the placed cost exceeds the limit, expecting 0 for {4}, would guard the lower bound.

@@ -1,12 +1,14 @@
 /*
  * Decides every frame which tutorial hint fits the deployment. Update hides the panel outside a
  * tutorial deployment; otherwise it gathers a Situation from the spawn controller, the unit data
- * and the roster, and StepFor turns that into a step. Show rewrites the texts only when the step
- * changes. Nothing is remembered beyond the last step, so the hints can also go backwards when the
+ * and the roster, and StepFor turns that into a step. Show switches to a changed step; the texts
+ * are made anew every frame, because the values they name and the language can change within one
+ * step. Nothing is remembered beyond the last step, so the hints can also go backwards when the
  * placed cost returns to zero.
  */
 #include "ui/ingame/UIViewTutorialHint.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/IngameController.h"
@@ -20,6 +22,37 @@
 #include "platform/LocalizationService.h"
 #include "platform/World.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The localised name of the unit chosen for placing; empty when none is chosen or it is unknown.
+std::string ChosenUnitName(World& world) {
+    SpawnController* spawn = world.Instance<SpawnController>();
+    UnitDataManager* units = world.Instance<UnitDataManager>();
+    if (!spawn || !units || spawn->CurrentSelectedUnitId.empty()) return "";
+    return units->GetUnitClassName(spawn->currentSelectedCamp, spawn->CurrentSelectedUnitId);
+}
+
+// The hint of a key with the markers its text may use filled in:
+//   {0} the chosen unit's name    {1} the chosen unit's cost
+//   {2} the placed cost           {3} the cost limit
+//   {4} the cost left under the limit, at least 0
+// A text without braces is returned as it is, and the unit's name is not looked up for it.
+std::string HintFor(World& world, const char* key, const UIViewTutorialHint::Situation& s) {
+    const std::string text = LocalizationService::Instance()->Get(key);
+    if (text.find('{') == std::string::npos) return text;
+    const int costLeft = std::max(0, s.costLimit - s.placedCost);
+    return LocalizationService::FormatText(
+        text, {ChosenUnitName(world), std::to_string(s.chosenUnitCost), std::to_string(s.placedCost),
+               std::to_string(s.costLimit), std::to_string(costLeft)});
+}
+
+// Touches the label only when it shows something else.
+void WriteTo(Text* label, const std::string& text) {
+    if (label && label->text != text) label->text = text;
+}
+
+}  // namespace
 
 UIViewTutorialHint::Step UIViewTutorialHint::StepFor(const Situation& s) {
     if (s.placedCost <= 0) return s.unitChosen ? Step::PlaceUnit : Step::ChooseUnit;
@@ -74,15 +107,15 @@
     // step_ already starts as ChooseUnit, so comparing steps alone would never show the first
     // hint; shownOnce_ forces that first Show.
     if (!shownOnce_ || step != step_) Show(step);
+    // The enumerator's value is the number displayed, so MindCost reads as 3 of 4; the enum must
+    // keep counting from 1 and kStepCount must match its size.
+    WriteTo(stepText, LocalizationService::Instance()->Format("UI.Tutorial.Step", {std::to_string(int(step)), std::to_string(kStepCount)}));
+    // Another placement can change the costs and still leave the step as it is.
+    WriteTo(hintText, HintFor(world(), KeyOf(step), s));
 }
 
 void UIViewTutorialHint::Show(Step step) {
     step_ = step;
     shownOnce_ = true;
-    LocalizationService* texts = LocalizationService::Instance();
-    // The enumerator's value is the number displayed, so MindCost reads as 3 of 4; the enum must
-    // keep counting from 1 and kStepCount must match its size.
-    if (stepText) stepText->text = texts->Format("UI.Tutorial.Step", {std::to_string(int(step)), std::to_string(kStepCount)});
-    if (hintText) hintText->text = texts->Get(KeyOf(step));
     if (panel && !panel->activeSelf()) panel->SetActive(true);
 }
